The cards of the themes home are hard to use from the keyboard. Nothing shows which card has the focus, the arrow keys do not follow the rows and columns on the screen, and Return does not open a theme.

Left and Right should move between the cards of a row. Up and Down should go to the horizontally nearest card of the neighbouring category. The target should scroll into view even if it was never shown, and at an end the focus should stay put. Return and Enter should open the focused theme. A card reached by keyboard should show a frame; a clicked one should not.

Each card is a flat `QPushButton` that `makeCard` fills with a `ThemeCard`. The push button accepts focus, so Tab already lands on cards, and Space already opens one. What is missing is everything that makes this usable: seeing where the focus is, and moving it in a direction that matches the picture.

The invisible focus has a plain cause. The button is flat, `setButtonLook` gets a default `ButtonLook`, whose fill is transparent, and the `ThemeCard` is a child lying on top of the button. Whatever the style draws for a focused button would be under the cover picture. The indicator therefore has to be another child of the button, created after the card so that it is stacked above it.

The arrow keys have a subtler cause. A `QAbstractButton` outside any button group answers an arrow key by calling `focusNextPrevChild`, which walks the window's focus chain. New widgets join that chain at its end, so the chain follows creation order. Here the cards are created by the `makeCardRow` callback as they come into view, so a card far along the first row can be created after the first cards of the second row. Down is then just another way to say "next in the chain".

Take a viewport 400 points wide. The cards are 140 wide, 15 apart and start 20 from the row's end, so they begin at 20, 175, 330 and 485. The fourth card is outside the viewport and not made yet. Pressing Right on the third card today cannot reach the fourth, because there is no widget to focus; the focus goes to whatever follows in the chain, probably a card of another category.

Repairing the tab chain with `setTabOrder` whenever a card is made would not be enough. It cannot include a card that does not exist yet, and it has no notion of Up and Down. The movement has to be worked out from the lists: take the index of the current item, choose the target index, scroll there so that `LazyStack` makes the widget, then focus it. `LazyStack` offers what this needs in `count`, `widgetAt`, `frameOf` and `makeItemsInView`.

`CategorySection` is the right owner for the keys. It knows its row, and as a nested class of `SuperAppView` it may reach `m_sections` and `m_scrollView`, so the view's class declaration stays as it is. I install the section as an event filter on each card it hands out. Overriding `keyPressEvent` in the section would not work: the button handles the arrows first, and an ignored key would next meet the row's `QScrollArea`, which scrolls on arrow keys.

Both directions share one step, a `reveal` helper that calls `ensureVisible` on the centre of the item's frame, with half its size plus a clearance as the margin. It then calls `makeItemsInView` and returns the widget. The frame is known before the widget exists, which is why I use it instead of `ensureWidgetVisible`. The explicit `makeItemsInView` call means I do not depend on when the stack reacts to being moved.

In the 400-point example, Right on the third card now targets index 3. Its frame runs from 485 to 624, with its centre at 554, and the margin is 70 plus 20. The row scrolls to 554 − 400 + 90 = 244, the fourth card is made, and it receives the focus with about 20 points free on its right.

For Up and Down, keeping the same index would be wrong, since every row scrolls on its own. I compare horizontal positions in the coordinates of the whole view instead. Continuing the example, the fourth card's centre now appears at 554 − 244 = 310. In an unscrolled next row the first three centres are at 89, 244 and 399, at distances 221, 66 and 89, so Down chooses the second card. If that row held a single card, Down would choose that card.

The ends need care because the indices are `std::size_t`. Subtracting one from index 0 wraps to the largest value, which `reveal` rejects with the same `index >= stack.count()` check that covers one past the last. The filter still consumes the arrow there. Passing it on would bring back the button's chain walk and make the focus jump from the end of a row to an unrelated widget. Tab keeps its present behaviour and remains the way out of the list. Indices are looked up on each key press, so they stay right when `updateSections` moves a kept section to another position.

The vertical clearance is 120 points, because the section list pads its top by 100 and its bottom by 120, probably to stay clear of what the surrounding screen draws over it. A section reached from the keyboard should enjoy the same room. `focusCard` also reveals its own section, which matters when the page has been scrolled with the wheel since the card got its focus.

The frame appears only when the focus arrives with a Tab or Backtab reason, and the arrow movement calls `setFocus` with `Qt::TabFocusReason` so that it counts as keyboard use. A click leaves the frame hidden, and so does the focus Qt may give to the first widget when a window is activated. Focus changes caused by window activation or a popup leave the frame as it was, so switching to another window and back does not lose the place. The ring must call `hide()` explicitly, otherwise showing the button would show it too. It is also transparent for mouse events, like the card.

Return needs one more line. `QPushButton` clicks on Return and Enter only when it is a default or auto-default button, and auto-default is off outside a dialog. Setting `setAutoDefault(true)` uses Qt's own path to `clicked`, so the existing connection to `openTheme` serves Return, Space and the mouse alike.

Tests should show the view in an active window, focus a card, and send keys. I would pin down that Right reaches a card whose `widgetAt` was null before, that Left on the first card and Down in the last section leave the focus alone, and that Down picks the nearest card after the upper row has been scrolled. One case should go down to a section that was not made yet, since its row has to be laid out by the time its first cards are requested; I expect showing the section to do that, but it has to be checked. Return should open the focused theme, and the frame should be visible after an arrow key and hidden after a click.

@@ -10,15 +10,82 @@
 #include "Scenes/SuperApp/ThemeCard.h"
 #include "UIComponents/Style/ThemeStyle.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace {
 
 // Between a category's title and its row, as between sections.
 constexpr int titleSpacing = 20;
+// How far from the edges the keyboard brings a card and a section, as the paddings of their lists do.
+constexpr int cardClearance = 20;
+constexpr int sectionClearance = 120;
+
+// The frame over the card that the keyboard is on; a click does not show it.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget& button)
+        : QWidget(&button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(ThemeCard::cardSize);
+        hide();
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a popup only borrows the focus: the frame stays as it is.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                setVisible(event->type() == QEvent::FocusIn &&
+                           (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeStyle::accent(), 4));
+        // Half the pen's width inside, so that the line is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), ThemeCard::cornerRadius - 2,
+                                ThemeCard::cornerRadius - 2);
+    }
+};
+
+// The position of a made widget in its stack; the stack's count when it is not there.
+std::size_t indexOf(const LazyStack& stack, const QWidget* widget)
+{
+    std::size_t index = 0;
+    while (index < stack.count() && stack.widgetAt(index) != widget) {
+        ++index;
+    }
+    return index;
+}
+
+// Scrolls to the item at `index`, which makes its widget; null when there is no such item.
+QWidget* reveal(QScrollArea& scrollArea, LazyStack& stack, std::size_t index, QSize margin)
+{
+    if (index >= stack.count()) {
+        return nullptr;
+    }
+    const QPoint center = stack.frameOf(index).center();
+    scrollArea.ensureVisible(center.x(), center.y(), margin.width(), margin.height());
+    stack.makeItemsInView();
+    return stack.widgetAt(index);
+}
 
 } // namespace
 
@@ -27,6 +94,7 @@
 public:
     CategorySection(const SuperAppViewModel::Section& section, SuperAppView& home, QWidget* parent)
         : QWidget(parent)
+        , m_home(home)
         , m_title(ThemeStyle::makeSectionTitle(section.category.title, this))
     {
         auto* column = new QVBoxLayout(this);
@@ -38,8 +106,11 @@
         // The themes are captured by copy, because the row can ask for a card long after m_shown,
         // where the section came from, has been replaced.
         const ThemeStyle::CardRow row = ThemeStyle::makeCardRow(
-            this, ThemeCard::cardSize.height(), [&home, themes = section.themes](std::size_t index, LazyStack& cards) {
-                return home.makeCard(themes[index], cards);
+            this, ThemeCard::cardSize.height(),
+            [this, &home, themes = section.themes](std::size_t index, LazyStack& cards) {
+                QWidget* card = home.makeCard(themes[index], cards);
+                card->installEventFilter(this); // for the arrow keys
+                return card;
             });
         // Items go in the same order as the captured themes, so an item's index is also its
         // theme's index.
@@ -47,17 +118,86 @@
         for (const GenerationTheme& theme : section.themes) {
             cards.push_back({theme.id, ThemeCard::cardSize.width()});
         }
+        m_row = row.scrollArea;
+        m_cards = row.cards;
         row.cards->setItems(std::move(cards));
         column->addWidget(row.scrollArea);
     }
 
     void setTitle(const QString& title) { m_title->setText(title); }
 
+    // Takes the arrow keys of the row's cards: left to itself, a button passes the focus on in the
+    // order the widgets were made, which in lazy lists is not the order on the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* card = static_cast<QWidget*>(watched);
+        // One before the first wraps round, so it is no item either and the focus stays.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            focusCard(indexOf(*m_cards, card) - 1);
+            return true;
+        case Qt::Key_Right:
+            focusCard(indexOf(*m_cards, card) + 1);
+            return true;
+        case Qt::Key_Up:
+            focusSection(indexOf(*m_home.m_sections, this) - 1, *card);
+            return true;
+        case Qt::Key_Down:
+            focusSection(indexOf(*m_home.m_sections, this) + 1, *card);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
     // Known before the section is made.
     static int extent() { return ThemeStyle::sectionTitleHeight() + titleSpacing + ThemeCard::cardSize.height(); }
 
 private:
+    CategorySection* revealSection(std::size_t index)
+    {
+        return static_cast<CategorySection*>(reveal(*m_home.m_scrollView, *m_home.m_sections, index,
+                                                    QSize(0, extent() / 2 + sectionClearance)));
+    }
+
+    void focusCard(std::size_t index)
+    {
+        QWidget* card = reveal(*m_row, *m_cards, index, QSize(ThemeCard::cardSize.width() / 2 + cardClearance, 0));
+        if (card != nullptr) {
+            revealSection(indexOf(*m_home.m_sections, this));
+            card->setFocus(Qt::TabFocusReason); // shows the frame
+        }
+    }
+
+    // Goes to the card of the section at `index` that is horizontally nearest to `from`; the rows
+    // scroll separately, so positions are compared and not indices.
+    void focusSection(std::size_t index, const QWidget& from)
+    {
+        CategorySection* section = revealSection(index);
+        if (section == nullptr) {
+            return;
+        }
+        const LazyStack& cards = *section->m_cards;
+        const int x = from.mapTo(&m_home, from.rect().center()).x();
+        const auto distance = [&](std::size_t card) {
+            return std::abs(cards.mapTo(&m_home, cards.frameOf(card).center()).x() - x);
+        };
+        std::size_t nearest = 0;
+        for (std::size_t card = 1; card < cards.count(); ++card) {
+            if (distance(card) < distance(nearest)) {
+                nearest = card;
+            }
+        }
+        section->focusCard(nearest);
+    }
+
+    SuperAppView& m_home;
     QLabel* m_title;
+    QScrollArea* m_row = nullptr;
+    LazyStack* m_cards = nullptr; // the row's content
 };
 
 SuperAppView::SuperAppView(SuperAppViewModel& model, std::shared_ptr<PictureCache> cache, QWidget* parent)
@@ -132,6 +272,8 @@
     AppStyle::setButtonLook(*button, AppStyle::ButtonLook{});
     auto* card = new ThemeCard(theme, m_cache, button);
     card->setAttribute(Qt::WA_TransparentForMouseEvents); // the button takes the tap
+    new FocusRing(*button);                               // after the card, so drawn over it
+    button->setAutoDefault(true);                         // Return and Enter click it, as Space does
     // The theme is captured by value, so the tap does not depend on m_shown or on the row's own
     // list.
     connect(button, &QPushButton::clicked, this, [this, theme] { m_model.openTheme(theme); });
